Target names that differ only in blanks are treated as different targets. With GAPDH listed, typing it with a trailing space gives a second entry that looks the same, and a name made of spaces alone is accepted as a target.

AddTargetName should ignore spaces, tabs, line breaks, no-break spaces and full-width spaces around a name, and treat any run of them inside it as one ordinary space. A name of only such blanks should count as empty, and a listed name that differs only in blanks should count as already listed. Entries already in the list must keep their spelling and order.

AddTargetName takes the name exactly as it arrives. Its only test of the text itself is IsEmpty, which is true only for a length of zero. After that it walks the list and compares each node's value with the name through Compare, an ordinal comparison. A space is therefore as significant as a letter, although the user can hardly see it at the end of an entry.

Suppose the list holds "GAPDH" and the argument is "GAPDH" followed by one space. At present IsEmpty is false, and Compare gives a negative order because the listed text is a prefix of the new one. Neither the order == 0 test nor the order > 0 test applies, so the walk finds no duplicate and the name is added as a second target. With the name cleaned first, the comparison is between "GAPDH" and "GAPDH", and the result is 1. An argument of three spaces passes the empty test today; cleaned, it becomes an empty text and the function returns -1.

This matters because the sample information dialog passes the text of an edit field straight to AddTargetName, with save set to TRUE. Typed and pasted text is where stray blanks come from. Two entries that look alike probably also end up as two different targets wherever samples are matched by name, which is worse than a cosmetic nuisance.

I could clean the text in the dialog instead, but the rule for what counts as already listed lives in AddTargetName, and another caller would then need the same care. Doing it at the top of the function, on the by-value parameter, means that the empty test, the comparison and the insertion all work on the same text. The signature and the three result codes stay as they are.

CString has a Trim that I considered. It deals only with the ends, so "IL 6" with one space and with two would remain two targets, and I would have to check which characters it regards as blank. A small local predicate states the set openly: the plain space, the range from tab to carriage return, the no-break space 0x00A0 and the full-width space 0x3000. The last two belong there because pasted text often carries no-break spaces, and the program's default interface language is Chinese, whose input methods produce the full-width one.

The cleaning itself can be one pass. A blank only records that a space is pending, and only if some text has already been collected, so leading blanks leave no trace. The pending space is written when the next visible character arrives, so trailing blanks leave none either. "IL", a tab, a space and "6" becomes "IL 6", and a text that is already clean comes out identical. I keep letter case untouched, because gene names that differ only in case can be different targets.

Cleaning the argument alone is not enough. The list may already hold names with stray blanks, probably read back from the saved target names. If it holds a "GAPDH" with a leading space and the user adds a plain "GAPDH", a raw comparison gives a negative order, since a space sorts before G, and the twin appears after all. So the duplicate test has to compare the cleaned form of each listed value with the cleaned name. I do not rewrite the old entry, because existing experiments may refer to it by that exact spelling.

The position test, however, must keep using the listed value as it stands. The list is ascending by Compare on its stored texts, and cleaned forms can sort differently. Take a list of "A" followed by a full-width space and "B", and add "C". The stored second value begins with 0x3000 and is greater than "C", so "C" belongs before it. Judged by the cleaned "B", "C" would go after it and the stored order would be broken. The two questions, same name and greater name, therefore need two separate comparisons.

The cost is one short temporary text per listed name on each call. That is acceptable for a list that grows by one when a user adds a target. One consequence for callers needs a check: after a result of 0 the list holds the cleaned name, so a dialog that goes on using its own raw text would show a slightly different spelling from the list.

Tests should pin down 1 for "GAPDH" with blanks before or after it when the plain name is listed, -1 for a text of mixed blanks, and 0 with "IL 6" stored for an inner run. They should also seed the list directly with an entry that has a leading space and expect 1 with that entry unchanged, and cover the full-width case for position. Clean names such as "GAPDH" must give the same results as before.

@@ -3,12 +3,23 @@
  * names. InitChannelTables must come first: it sets the channel count that InitChannelDyeNames
  * sizes its names by, the parameter records that receive those names, and the matrices that
  * InitCrosstalkDefaults fills. The destructor releases the dye list and then the channel tables.
+ * Target names are cleaned of stray blanks before they are compared or added, so two names that
+ * look the same in a list are one target. Names already in the list keep their spelling.
  */
 #include "shell/CAmploraApp.h"
 
 namespace {
 const char16_t* const kChannelDyeNames[CAmploraApp::kDefaultChannelCount] = {u"FAM",   u"Cy5", u"VIC",
                                                                              u"Cy5.5", u"ROX", u"MOT"};
+
+// The blanks that typed or pasted target names carry: the plain space, tab to carriage return, the
+// no-break space and the full-width space of Chinese input methods.
+bool IsNameBlank(char16_t ch)
+{
+    constexpr char16_t kNoBreakSpace = 0x00A0;
+    constexpr char16_t kFullWidthSpace = 0x3000;
+    return ch == u' ' || (ch >= u'\t' && ch <= u'\r') || ch == kNoBreakSpace || ch == kFullWidthSpace;
+}
 
 // The trailing parentheses zero each row, so cells that no default sets hold 0.
 float** NewMatrix(int size)
@@ -32,6 +43,28 @@
     }
     delete[] rows;
     rows = nullptr;
+}
+
+// The name without blanks at its ends and with one plain space for each run of blanks inside. A
+// name of blanks only gives an empty text, and a clean name comes back as it is.
+CString CleanTargetName(const CString& name)
+{
+    CString clean;
+    bool spacePending = false;
+    for (const char16_t ch : name.View()) {
+        if (IsNameBlank(ch)) {
+            // Blanks before the first visible character are dropped. Those after the last one stay
+            // pending and are never written.
+            spacePending = !clean.IsEmpty();
+            continue;
+        }
+        if (spacePending) {
+            clean += u' ';
+            spacePending = false;
+        }
+        clean += ch;
+    }
+    return clean;
 }
 } // namespace
 
@@ -119,20 +152,25 @@
     m_dyeList.clear();
 }
 
-// Returns -1 for an empty name, 1 for one already listed and 0 when added. The name goes before
-// the first greater one: B added to A, C lands before C.
+// Returns -1 for an empty name, 1 for one already listed and 0 when added. Stray blanks do not
+// count: a name of blanks only is empty, and one that differs from a listed name only in blanks is
+// already listed. The cleaned name goes before the first greater one: B added to A, C lands
+// before C.
 int CAmploraApp::AddTargetName(CString name, BOOL save)
 {
+    name = CleanTargetName(name);
     if (name.IsEmpty()) {
         return -1;
     }
     CLinkNode<CString>* greater = nullptr;
     for (CLinkNode<CString>* node = m_targetNames.head; node != nullptr; node = node->next) {
-        const int order = node->value.Compare(name);
-        if (order == 0) {
+        // A listed name may still hold stray blanks, so its cleaned form decides whether it is the
+        // same target.
+        if (CleanTargetName(node->value).Compare(name) == 0) {
             return 1;
         }
-        if (order > 0 && greater == nullptr) {
+        // The list is ordered by the names as they are stored, so the position follows those.
+        if (greater == nullptr && node->value.Compare(name) > 0) {
             greater = node;
         }
     }
